The icon tests say too little about who owns a picture and how long its handle lives. They check that stock icons survive DestroyIcon and that one sized LoadImageA icon does not. Stock cursors, LoadImageA with LR_SHARED and icons made through AddIcon have no such check. We want the tests to cover the lifetime of all of these, including that two owned icons are independent and that a picture already obtained from FindIcon stays usable after its handle is destroyed. Drawing code depends on these rules, so a regression should fail here. Existing checks must stay.

The rule I want to pin down is stated in the platform headers. LoadIconA, LoadCursorA and LoadImageA with LR_SHARED give shared icons, which live as long as the process and which DestroyIcon leaves alone. Any other icon belongs to its caller and is gone once it is destroyed. The Icon structure records the difference in its shared member, and FindIcon returns null for a handle that is no longer an icon.

The present tests touch only part of that rule. The stock icon loop calls DestroyIcon, expects success and then expects FindIcon to still find the picture. The arrow cursor is checked for its cursor flag and for hotspot.x being 0, but it is never passed to DestroyIcon. The sized icon named small is destroyed and then expected to be missing. The shared member is not read at any of these points, so a picture carrying the wrong flag would go unnoticed as long as DestroyIcon happened to behave.

The check for a shared picture is now needed for four kinds of handle: stock icons, the stock arrow, a LoadImageA result with LR_SHARED, and an icon added with shared set. Copying the two existing lines into each place would let the copies drift apart, so I put the rule into one helper, ExpectShared. It finds the picture, requires shared to be true, destroys the handle, and requires FindIcon to succeed afterwards. The loop over the stock icons keeps both of its old checks through the helper, including the message that a shared icon outlives DestroyIcon, and gains the check of the flag.

For the arrow I also load the cursor once more after DestroyIcon and expect the same handle. That order matters: a cursor that was wrongly dropped and then rebuilt on the next load could still look fine to a test that only asks for a non-null result. Comparing handles after the destroy ties the second load to the first one.

For owned icons, one handle is not enough to show independence. With the present lines, a 16 by 16 load gives small with 256 pixels, and after DestroyIcon the lookup of small gives null. An implementation that handed out the same handle for every 16 by 16 request would pass that. I therefore load a second icon with the same arguments before small is destroyed, expect a different handle, and expect the second one to be found after the first is gone. The second icon is then destroyed too, so the test leaves nothing behind.

FindIcon returns a shared_ptr to a const Icon, and that type is a promise to anyone who is drawing: a picture already obtained stays valid even if the handle goes away meanwhile. After small is destroyed, FindIcon(small) is null, but the picture pointer taken earlier must still report 256 pixels. Reading it at that point is legitimate because the test holds its own reference.

AddIcon deserves a direct test, because it allows exact contents instead of whatever the stock art contains. I use a cursor 2 pixels wide and 1 high, with pixels 0xFF112233 and 0x00FFFFFF and the hot spot at x = 1. The second pixel is deliberate: the header says alpha is not premultiplied, and premultiplying would turn 0x00FFFFFF into 0, so comparing the whole pixel vector catches that. Adding the same Icon twice must give two handles, and destroying the first must leave the second in place. Setting shared to true and adding it again must give a handle that DestroyIcon does not remove.

I keep some expectations out on purpose. For LR_SHARED I ask for the system icon size and do not require the handle to equal the one from LoadIconA, since the headers promise only that the icon is shared. I also do not cast some other kind of handle to HICON to see FindIcon refuse it. Whether handle values of different kinds can coincide depends on how they are allocated, and that would have to be checked first.

Only tests change, so programs using the layer notice nothing. The one lasting effect is that the shared icon added by the test stays until the test process ends, which is exactly what the flag means. The new checks need no further headers, because AddIcon and Icon are declared next to FindIcon. The existing calls that set and read the last error around the second DestroyIcon(small) keep their order, since the extra icon is dealt with before SetLastError(0).

@@ -9,7 +9,18 @@
 
 namespace {
 
+using platform::user32::AddIcon;
 using platform::user32::FindIcon;
+using platform::user32::Icon;
+
+// A shared picture is marked as such; DestroyIcon reports success but leaves it in place.
+void ExpectShared(HICON icon) {
+    auto picture = FindIcon(icon);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->shared);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_NE(FindIcon(icon), nullptr) << "a shared icon outlives DestroyIcon";
+}
 
 // Each stock id gives one shared handle: a second LoadIconA returns the same one, its picture has
 // the system icon size, and DestroyIcon reports success but leaves the picture in place.
@@ -27,8 +38,7 @@
         // At least one pixel must have a nonzero alpha in its top 8 bits, so a wholly transparent
         // picture fails.
         EXPECT_TRUE(std::ranges::any_of(picture->pixels, [](uint32_t p) { return p >> 24; }));
-        EXPECT_TRUE(DestroyIcon(icon));
-        EXPECT_NE(FindIcon(icon), nullptr) << "a shared icon outlives DestroyIcon";
+        ExpectShared(icon);
     }
     SetLastError(0);
     // Resource 1 is not among the stock ids, so the load yields null and sets the not-found error.
@@ -47,6 +57,9 @@
     EXPECT_TRUE(picture->cursor);
     // The arrow's hot spot lies on its left edge.
     EXPECT_EQ(picture->hotspot.x, 0);
+    // Stock cursors are shared like stock icons: the next load still gives the same handle.
+    ExpectShared(arrow);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_NE(LoadCursorA(nullptr, IDC_IBEAM), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(5)), nullptr);
 }
@@ -60,8 +73,15 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 16);
     EXPECT_EQ(picture->pixels.size(), 256u);
+    EXPECT_FALSE(picture->shared);
+    // The same request again makes another icon, which does not go away with the first.
+    HICON other = HICON(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    EXPECT_NE(other, small);
     EXPECT_TRUE(DestroyIcon(small));
     EXPECT_EQ(FindIcon(small), nullptr);
+    EXPECT_EQ(picture->pixels.size(), 256u) << "a picture in hand outlives its handle";
+    EXPECT_NE(FindIcon(other), nullptr);
+    EXPECT_TRUE(DestroyIcon(other));
     SetLastError(0);
     // A second destroy finds no icon, fails and reports an invalid cursor handle.
     EXPECT_FALSE(DestroyIcon(small));
@@ -74,4 +94,34 @@
     EXPECT_EQ(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, -1, 16, 0), nullptr);
 }
 
+TEST(Icons, LoadImageGivesSharedIconsWhenAsked) {
+    HICON icon = HICON(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                                  GetSystemMetrics(SM_CYICON), LR_SHARED));
+    ASSERT_NE(icon, nullptr);
+    ExpectShared(icon);
+}
+
+TEST(Icons, AddedIconsLiveUntilDestroyed) {
+    // The second pixel is transparent but not black, so premultiplied alpha would show.
+    Icon made{.width = 2, .height = 1, .pixels = {0xFF112233, 0x00FFFFFF}, .cursor = true,
+              .hotspot = {1, 0}};
+    HICON first = AddIcon(made);
+    HICON second = AddIcon(made);
+    EXPECT_NE(first, second);
+    auto picture = FindIcon(first);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->pixels, made.pixels);
+    EXPECT_TRUE(picture->cursor);
+    EXPECT_EQ(picture->hotspot.x, 1);
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(FindIcon(first), nullptr);
+    EXPECT_NE(FindIcon(second), nullptr);
+    EXPECT_TRUE(DestroyIcon(second));
+
+    made.shared = true;
+    ExpectShared(AddIcon(made));
+}
+
 } // namespace
